An upload can treat two different versions of a file as one. A retried large upload reuses its earlier preparation when size and whole-second modification time match, so a same-size edit within that second goes unnoticed. An edit between the first look at a file and the end of its digest can pair the old time with new content. An edit during the transfer is not queued by the upload itself.

Sub-second edits should make a retry start afresh. An edit during preparation should postpone the attempt with the usual growing wait. A file edited while being sent should be queued for another upload. What goes to the server must keep its present form.

The upload road looks at a file several times: once at the start into `local`, again while the content is digested, again when a cached request is taken up, and once more after the commit. Each look should confirm that the file is still the same version, but they do not all compare the same things. `SameState` compares existence, type, size, seconds and `mtime_nsec`. The two tests that guard a cached request compare only the size and `mtime`, which counts whole seconds.

The cached request is where this matters most. `UploadLocal` keeps it when `cached_request["mtime"]["mtime"]` equals `local.mtime` and the cached file size equals `local.size`. `ReopenUploadBody` then opens the file again and applies the same two comparisons to the new descriptor. Its own comment says that the file must still be what was digested, yet an edit that keeps the size and lands in the same second passes both tests. The request still carries the digest of the old content, while a whole-file body is read from the new content.

Take a file of 1048576 bytes whose time is second 1000 and nanosecond 200000000. The transfer breaks, and a program rewrites the file in place at second 1000, nanosecond 700000000, with the same length. Today the retry compares 1000 with 1000 and 1048576 with 1048576, keeps the cache, and continues an upload that began with other bytes. With the nanoseconds compared as well, 200000000 differs from 700000000, so the cache is cleared and the file is prepared again from its present content.

The nanoseconds have to be remembered between attempts, and the cached request is the natural place, because it already lives exactly as long as the information is needed. I do not want to send them, though: the request is the message to the server, and its form should stay as it is. So the value goes only into `cached_request`, after that has been copied from `request`. On a retry, the working copy loses the extra key once `ReopenUploadBody` has used it and before any exchange begins.

I considered comparing the file's time with that of the signature file written during the digest, since that needs no extra key. But it answers a weaker question, namely whether the file is older than the signature. Timestamps taken close together can be equal, and a file whose time lies in the future would fail on every attempt and never resume. Comparing the exact recorded time has neither problem. One helper that takes the request and a `FILE_INFO` can serve both places, so the two tests cannot drift apart.

If a cached request lacks the extra value, the helper falls back to size and seconds, as today. `UploadLocal` always stores the value next to the cached copy, so this is only a tolerant default. On a filesystem that keeps whole seconds, the nanoseconds are probably constant, so the comparison still succeeds and resuming works as before.

The second weakness lies in preparation. `request["common_attribute"]["mtime"]` comes from `local`, and `PrepareMtime` also receives `local`, but `PrepareFileBlock` is called without it and takes its own view of the file. Suppose the first look sees 600 bytes at second 2000, and a writer leaves 900 bytes at second 2005 before the digest starts. The request then combines time 2000 with the size and digest of the 900-byte version. Nothing between the call and the `Settled` line compares that version with `local`.

I therefore look at the file once more after `PrepareFileBlock` succeeds and compare the result with `local` through `SameState`. In the example, both the size and the time differ, so the attempt ends with `ERR_INT` and the request is dropped. I record the change in `upload_backoff` and do not call `Settled`, because the file is evidently still being written; `Changed` doubles the wait for each further change up to its cap. This check also stands before the fake-request branch that can put a file's time back, so an edit it catches is not hidden under the recorded time.

A file that disappears or turns into a folder at that moment also fails `SameState` and gives `ERR_INT`. The next attempt then takes a fresh look and handles the new state. The check sits inside the `!is_dir` branch on purpose: a folder's time moves whenever a child is created, and that is no reason to postpone its upload.

The third gap comes after the commit. At that point the database holds the version that was prepared, and the edited file on disk is something newer. `CheckLocalModification` is called there, but `UploadLocal` does not itself compare the file with `local`. I add that comparison and queue an upload when the file still exists and differs. The change detector probably reports the same edit, but renamed uploads already queue their own events, and I expect the queue to merge duplicates here too. Failing the finished upload instead would be wrong, since the server has already accepted it.

For this last check I use the type found on disk when queueing, so a file replaced by a folder is queued as a folder. A missing file is left to `CheckLocalModification`, so it does not get an upload event as well. None of these checks closes every gap, because a program can always write just after the last look, but such an edit is left to normal change detection, as today.

Tests should pin down four things. A broken large transfer followed by a same-size edit with only the nanoseconds changed should start afresh, while an untouched file should still resume. The messages of a resumed transfer should contain no new key. An edit between the first look and the digest should give `ERR_INT` and leave an entry in `upload_backoff`. An edit made while the server receives the body should leave one upload event for the path, and an undisturbed upload should leave none.

@@ -50,6 +50,22 @@
          a.mtime_nsec == b.mtime_nsec;
 }
 
+// Where a cached request keeps the nanoseconds of the modification time it
+// was prepared from. Its own "mtime" counts whole seconds, as the server
+// wants them; this key stays in the cache and is taken out of the request
+// before anything is sent.
+constexpr const char* kCachedMtimeNsec = "_local_mtime_nsec";
+
+// Whether the file is still the version that `request` was prepared from:
+// the same size and time, to the nanosecond when the request holds it. A
+// rewrite within the same second may leave the size and second as they were.
+bool StillAsPrepared(const PObject& request, const FILE_INFO& now) {
+  if (request["file"]["size"].asUInt64() != now.size || request["mtime"]["mtime"].asUInt32() != now.mtime)
+    return false;
+  return !request.hasMember(kCachedMtimeNsec) ||
+         request[kCachedMtimeNsec].asUInt64() == static_cast<uint64_t>(now.mtime_nsec);
+}
+
 // Whether the record's size and time can vouch for the file: only when the
 // file was last changed before its recorded version was read (the moment
 // the record's signature file was written). A change within the same second
@@ -108,8 +124,7 @@
   if (rc != 1) return rc;
 
   const bool is_dir = local.type == FT_DIR;
-  if (!cached_request.isEmpty() && (cached_request["mtime"]["mtime"].asUInt32() != local.mtime ||
-                                    cached_request["file"]["size"].asUInt64() != local.size)) {
+  if (!cached_request.isEmpty() && !StillAsPrepared(cached_request, local)) {
     WK_LOG_WARNING("cached_request is differ from local file system for file '%s', just clear cache\n",
                    path.c_str_utf8());
     ClearCache();
@@ -129,6 +144,8 @@
     request = cached_request;
     resumable = true;
     if ((rc = ReopenUploadBody(request)) != 0) return rc;
+    // The nanoseconds are the cache's own; the server never gets them.
+    request.asMap().erase(ustring(kCachedMtimeNsec));
   } else {
     request["path"] = RemotePath(path);
     AddSessionKeys(request);
@@ -143,6 +160,16 @@
         ClearPObject(request);
         return rc;
       }
+      // The request's time is the one seen at the start, its size and digest
+      // are those just read: they must belong to one version of the file.
+      FILE_INFO now;
+      if (fs.Stat(path, now) < 0 || !SameState(local, now)) {
+        auto wait = env.upload_backoff.Changed(e.m_sess_id, path);
+        WK_LOG_INFO("UploadLocal: '%s' changed while its upload was prepared; next attempt in %lld ms\n",
+                    path.c_str_utf8(), static_cast<long long>(wait.count()));
+        ClearPObject(request);
+        return ERR_INT;
+      }
       env.upload_backoff.Settled(e.m_sess_id, path);
     }
     PrepareMtime(local, base, request);
@@ -152,6 +179,9 @@
       request["_action"] = "resume_upload";
       resumable = true;
       cached_request = request;
+      // Only the cached copy: a later attempt may go on with it only while
+      // the file has not been touched since.
+      cached_request[kCachedMtimeNsec] = static_cast<unsigned long long>(local.mtime_nsec);
       if (!sign_file.getPath().empty()) {
         sign_file.convert_permanent();
         upload_sign_file = sign_file.getPath();
@@ -214,6 +244,15 @@
     if (!resumable) sign_file.convert_permanent();  // handed over to the database
     if (CheckLocalModification(reply, request) != 0)
       WK_LOG_ERROR("UploadLocal: Failed to CheckLocalModification.\n");
+    // An edit that landed while the body travelled is no part of the version
+    // just recorded, so it is queued as a change of its own. The change
+    // detector reports the same; the queue merges the duplicates. A folder's
+    // time moves with its children, which have their own events.
+    FILE_INFO now;
+    if (!is_dir && fs.Stat(path, now) == 0 && now.isExist && !SameState(local, now)) {
+      WK_LOG_INFO("UploadLocal: '%s' changed during its upload; queued again\n", path.c_str_utf8());
+      PushUploadEvent(context.root_entry, path, now.type == FT_DIR, env.events);
+    }
     notify_event_type = NOTIFY_CLIENT_MODIFY;
     rc = 0;
   }
@@ -461,7 +500,7 @@
   int rc = fs.OpenRead(path, upload_fd);
   FILE_INFO now;
   if (rc == 0) rc = SessionFs::StatFd(upload_fd.get(), now);
-  if (rc < 0 || now.size != file["size"].asUInt64() || now.mtime != request["mtime"]["mtime"].asUInt32()) {
+  if (rc < 0 || !StillAsPrepared(request, now)) {
     WK_LOG_INFO("UploadLocal: '%s' changed since its upload began; starting afresh\n", path.c_str_utf8());
     upload_fd.reset();
     ClearCache();
